The headless tests cover keys that a program reads or polls for, but not what happens to script keys that a program tries to hurry past or throw away. Add checks that an Escape is taken exactly when it is the next script key, that it can still be read as an ordinary key, and that discarding typed-ahead keys loses no script key, because key scripts depend on these rules.

The polling test ends by checking that its run is exhausted, and the next test moves on to exit statuses. The opening comment lists script keys, the end of the script, exit statuses, the virtual clock and random numbers. Neither place deals with `escapeTyped` or `discardTypedAhead`. Yet `keyboard.hpp` gives `escapeTyped` a special headless rule: it takes an Escape that is the next key of the script. `device.hpp` likewise says that discarding typed-ahead keys does nothing in a headless run, because the keys are typed when asked for.

Both rules differ from what a window does, so they are easy to break by accident. In a window, `takeEscape` drops the queued keys up to and including the Escape. If the headless back end followed that rule across its whole script, an Escape further along would swallow the keys in front of it. Because `takeEscape` is virtual but not pure, a back end without its own version would still compile. It would then probably look only at queued keys and miss the script's Escape.

The script `"a\033b"` shows the difference. At present these lines check nothing about it, so an implementation that reaches past `a` would go unnoticed. With the new checks, the first `escapeTyped` call must return false, `readKey` must deliver `a`, the second call must return true, the third must return false and the last read must deliver `b`. An implementation that searched ahead would return true on the first call and lose `a`, so both the recorded answers and the gathered string would differ. For discarding, the script `"ab"` must still arrive as `ab` with a discard before each read. If discarding emptied the script, the first read would end the run and the string would stay empty.

I want these to be whole small programs run through `runHeadless`, like the neighbouring tests, rather than direct calls on a `Backend`. A script author depends on the free functions, and the result also shows whether the run stopped early. Each program reads exactly as many keys as it needs and returns, so `exhausted` has to stay false. I also want a script in which the program simply reads the Escape, because the key is documented as byte 27 and must not vanish when nobody calls `escapeTyped`.

Two details need care. The headers do not say whether `escapeTyped` returns false or ends the run once the script is empty, so every call here is made while a key remains, and I leave that case unasserted. The Escape is written as the octal `\033`, because a hexadecimal escape followed by `b` would take the letter in as another digit. The opening comment also has to mention Escape and typed-ahead keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Headless runs: script keys, the end of the script, exit statuses, the
-// virtual clock and the random numbers.
+// Headless runs: script keys, Escape and typed-ahead keys, the end of the
+// script, exit statuses, the virtual clock and the random numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,46 @@
     // keyWaiting, after the counter was raised.
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(run.exhausted);
+}
+
+TEST(Headless, EscapeIsTakenOnlyWhenItIsTheNextKeyOfTheScript) {
+    std::vector<bool> taken;
+    std::string seen;
+    const HeadlessResult run = runHeadless(
+        [&] {
+            taken.push_back(escapeTyped());  // 'a' is next; it must not be dropped
+            seen += readKey();
+            taken.push_back(escapeTyped());  // now the Escape is next
+            taken.push_back(escapeTyped());  // 'b' is next; the Escape counts once
+            seen += readKey();
+            return 0;
+        },
+        "a\033b");
+    EXPECT_EQ(taken, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seen, "ab");
+    EXPECT_FALSE(run.exhausted);
+}
+
+TEST(Headless, EscapeIsAnOrdinaryKeyForAProgramThatReadsIt) {
+    int key = 0;
+    const HeadlessResult run = runHeadless([&] { key = readKey(); return 0; }, "\033");
+    EXPECT_EQ(key, kEscape);
+    EXPECT_FALSE(run.exhausted);
+}
+
+TEST(Headless, DiscardingTypedAheadKeysLeavesTheScriptAlone) {
+    std::string seen;
+    const HeadlessResult run = runHeadless(
+        [&] {
+            for (int i = 0; i < 2; ++i) {
+                discardTypedAhead();
+                seen += readKey();
+            }
+            return 0;
+        },
+        "ab");
+    EXPECT_EQ(seen, "ab");
+    EXPECT_FALSE(run.exhausted);
 }
 
 TEST(Headless, ExitStatusComesFromTheProgramOrFromProgramExit) {
